When a music script's switch table entry consists of exactly one call, returning from the subroutine resumes at the next entry, so other cases' instructions run too. Such a call should return to the code after the table, so that only the selected case takes effect.

The call instruction saves `pos` in `g_returns`, and by then `pos` is just past the call's operand. In straight-line code that is the next instruction. Inside a switch table, however, the call is run by the nested `Step` with `at` as its position, so the saved value is the end of the call within the table. If the call fills its entry, that value equals `entryEnd`, which is where the following entry begins. The table code does redirect execution from `entryEnd` to `after`, but it tests only `at`, and a call has already set `at` to the subroutine's start. The saved return position is never corrected.

Take an entry from 105 to 110 that holds a five-byte call, with another such entry from 110 to 115 and `after` at 120. Selecting the first entry currently saves 110, so the return lands on the second entry and its call runs as well. With the new check, 110 equals `entryEnd`, the saved position becomes 120, and the second entry is never reached. If the selected entry is the last one and ends at 120 itself, both versions return to 120.

I make the correction in the table code, because that is where both `entryEnd` and `after` are known; the call instruction only receives the entry's end as `limit`. Comparing `g_returnDepth` before and after the nested `Step` shows whether a call was made, and the slot at the old depth is the one it filled. I replace the position only when it equals `entryEnd`. An entry with further bytes after its call still returns to those bytes, which matches how `at` is already treated for other instructions.

The comment at the call needs to mention this exception. A test should use several entries that each call a subroutine incrementing its own global, select the first, and expect only that global to change. A second case should put a jump after the call in the same entry and check that the jump still runs after the return.

@@ -389,7 +389,8 @@
         const int64_t target = int64_t{s_.at} + offset;
         if (target < 0 || target >= size_ || g_returnDepth >= kMusReturnStack) return false;
         // `pos` is already past the operand, so the return continues with the instruction after
-        // the call.
+        // the call. For a call that fills its switch table entry, that would be the next entry;
+        // the table instruction below then moves the return position past the table.
         g_returns[static_cast<size_t>(g_returnDepth++)] = pos;
         pos = static_cast<uint32_t>(target);
         return true;
@@ -417,10 +418,18 @@
         }
         const uint32_t entryStart = pos + index * entrySize, entryEnd = entryStart + entrySize;
         uint32_t at = entryStart;
+        const int depth = g_returnDepth;
         // One instruction runs, with its operands confined to the entry. If it ends exactly at the
-        // entry's end, execution moves past the table; a jump leaves `at` elsewhere, and that
-        // position is taken.
+        // entry's end, execution moves past the table; a jump or call leaves `at` elsewhere, and
+        // that position is taken.
         if (!Step(at, entryEnd, true, yielded)) return false;
+        // The same holds for the position a call has just saved: a return to the entry's end would
+        // run the next entry, so it goes past the table instead. A call with more of its entry
+        // behind it still returns there.
+        if (g_returnDepth > depth) {
+          uint32_t& back = g_returns[static_cast<size_t>(depth)];
+          if (back == entryEnd) back = after;
+        }
         pos = at == entryEnd ? after : at;
         return true;
       }
